The customer display tests never look at what the show calls report. Each returns a future that should give true once its frame is written and false when it failed or nothing was sent, yet the tests only check that it finishes, so a wrong answer would pass unnoticed. Please have the existing show tests check that answer. Please also cover connecting when the driver refuses the line settings, the reset frame fails or the settings are unreadable, switching ports, and getting the display working again after a port is lost. The display's behaviour must stay as it is.

The show calls on CustomerDisplay promise more than the tests verify. The header says that each future gives true once its frame was written, and false when the write failed or nothing was sent. The helper wait takes such a future, runs the event loop until it finishes and throws the bool away. The remaining checks on these futures use isFinished, which is equally satisfied by true and by false.

A concrete input shows the gap. In the 49-byte test, showCart("Sukari", 2500, 12345) runs against a connected "vfd" display, and the test counts the frames and the size of the first one. If the display wrote that frame correctly but completed the promise with false, the test would still pass. Once the result is read, the same call has to give true as well as 49 bytes.

The opposite case is just as loose. With the type switched to "off", showPaid(100) returns a finished future and the loop asks only whether it is finished. A display that answered true there would claim a write that never happened. The result has to be false, while the separate check that writesStarted is 1 still proves that only the reset frame went out.

I replace wait with a helper that returns the result instead of adding a second one beside it. Keeping the old helper would leave an easy way to drop the answer again. The new helper, written, waits in the same way and then returns f.result(). Every call that went through wait therefore has to state whether it expects true or false.

Some calls must come back finished before any event loop runs, so waiting for them would hide a regression. For these I want a predicate, finishedUnwritten, that never waits. It checks isFinished first, because result() blocks on an unfinished future and the test thread is the one whose event loop would have to finish it. It then requires exactly one stored result, since a default-constructed QFuture also counts as finished but holds none, and finally requires that result to be false. Returning an AssertionResult gives each of the three failures its own message.

The second need is coverage of connect(). The neighbouring test covers a port that cannot be opened, but connect() is also documented to give false when the settings cannot be read or the reset frame cannot be written, and the transport refuses a port whose driver rejects the line settings. In all these cases the caller must be able to try again, so a false return alone is too weak a check.

For that I lean on a property of the fake port: it opens a name exclusively and returns kNoPort while an earlier handle on that name is open. A successful second connect() to COM3 therefore proves that the first handle was released. The fixture helper expectWorksAgain does this, expects one open handle and a fresh reset frame, and then sends the idle frame. It also reads closedUnderWrite and writeOnClosedPort, which the fake sets when a port is closed during a write or written after closing. I prefer this to checking openCount right after the failure, because the transport may close a port slightly later than it takes it out of use, whereas connect() is documented to wait for that.

Unreadable settings need no new store class. PosSettings getters throw when a stored value has another type than the key's, and ScopedPosStore exposes its values. The test stores kind, port and speed, then turns each stored value into a bool. Neither the port name nor the speed is then readable, so connect() must give false with an empty event log. Storing proper values again through connectAs must bring the display up.

Changing the port deserves its own pair of tests. Starting from COM3 at 9600 and moving to COM4 at 4800, the log must be open COM3, configure 100 9600, close 100, open COM4, configure 101 4800, because the transport closes the old port before opening the new one and the fake counts handles up from 100. If the new name is COM9, which the fake does not know, the log ends at open COM9. The display must then say that it is disconnected and refuse a frame at once, since the old port is gone as well.

A write can fail in two ways: the driver returns false, or it throws inside the worker. The fake has a switch for each, failWrites and throwOnWrite, both atomic bools. The transport's contract reports both as false, so I run the same checks over both through a pointer to the member. That covers a failed reset frame, a failed show call followed by a reconnect, and test() reporting a port lost during its own write. For the show call, connectedChanged must fire exactly twice, with false and then true.

There is also a case where the port goes away beneath the display while frames are queued. I disconnect the transport itself rather than the display, because its contract says explicitly that the port is taken out of use at once. The cart frame is already with its worker and is completed, while the paid and idle frames behind it must both give false. I assert only that the running future finishes, not its value, because the header does not clearly say what a write reports when its port is retired midway.

autoConnect gets two further checks. After a lost port and with the display enabled, it has to open the port again and send a new reset frame. With the display off and the transport closed behind its back, it only refreshes connected(), so the log must hold no second open. Both follow from the comment on autoConnect in the header.

The slow-port test keeps its frame comparisons and the limit of one concurrent write, but now holds all four futures. Waiting for the last one must leave the other three finished, because frames are written in call order, and each has to give true. In the failing and throwing tests both queued futures must give false, and so must the later showPaid call, which must still be finished immediately. The old isFinished checks live on inside finishedUnwritten, so nothing is loosened.

One assumption remains: showCart probably hands its frame to the transport before it returns, as QCoro tasks start eagerly, and the queue test relies on that. Everything else comes from the documented contracts and the fake's recorded state. The new delay is 15 milliseconds, the same as in the slow-port test, and it is cleared before the reconnect when no write is running. No production code has to change.

@@ -40,11 +40,31 @@
         + QByteArray(line2) + bytes({0x0D});
 }
 
-// Drops the bool result; tests that use this look at the recorded frames or the connection state
-// instead.
-void wait(const QFuture<bool>& f)
+// Runs the event loop until the future has finished and gives its result: true for a frame that was
+// written, false for one that failed or was refused.
+bool written(const QFuture<bool>& f)
 {
     tendaro::test::waitFuture(f);
+    return f.result();
+}
+
+// Holds for a future that has already finished with false. Never waits, so it also proves that the
+// caller needed no event loop.
+::testing::AssertionResult finishedUnwritten(const QFuture<bool>& f)
+{
+    // This comes first because result() blocks on an unfinished future, and the thread it would
+    // block is the one that has to finish it.
+    if (!f.isFinished()) {
+        return ::testing::AssertionFailure() << "the future has not finished";
+    }
+    // A default-constructed future counts as finished too, but holds no result.
+    if (f.resultCount() != 1) {
+        return ::testing::AssertionFailure() << "the future holds " << f.resultCount() << " results";
+    }
+    if (f.result()) {
+        return ::testing::AssertionFailure() << "the future reports a written frame";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DisplayTest : ::testing::Test
@@ -72,6 +92,23 @@
         // more write than they asked for.
         api->frames.clear();
     }
+
+    // Connects a "vfd" display with the stored settings after a failure and sends one frame. The
+    // fake opens a port exclusively, so connecting to the same name again succeeds only if the
+    // earlier handle was closed.
+    void expectWorksAgain()
+    {
+        api->frames.clear();
+        EXPECT_TRUE(QCoro::waitFor(display.connect()));
+        EXPECT_TRUE(display.connected());
+        EXPECT_EQ(api->openCount(), 1u);
+        EXPECT_TRUE(written(display.showIdle()));
+        EXPECT_EQ(api->writtenFrames(),
+            (std::vector<QByteArray>{
+                bytes({0x1B, 0x40}), vfdFrame("KARIBU              ", "                    ")}));
+        EXPECT_FALSE(api->closedUnderWrite);
+        EXPECT_FALSE(api->writeOnClosedPort);
+    }
 };
 
 } // namespace
@@ -154,7 +191,7 @@
 {
     const FrameCase& c = GetParam();
     connectAs(c.kind);
-    wait(c.show(display));
+    EXPECT_TRUE(written(c.show(display)));
     EXPECT_EQ(api->writtenFrames(), std::vector<QByteArray>{c.frame});
 }
 
@@ -193,7 +230,7 @@
 TEST_F(DisplayTest, TheCartFrameOfTheTwoLineDisplayIs49Bytes)
 {
     connectAs("vfd");
-    wait(display.showCart("Sukari", 2500, 12345));
+    EXPECT_TRUE(written(display.showCart("Sukari", 2500, 12345)));
     ASSERT_EQ(api->writtenFrames().size(), 1u);
     EXPECT_EQ(api->writtenFrames()[0].size(), 49);
 }
@@ -232,6 +269,66 @@
     EXPECT_TRUE(api->writtenFrames().empty());
 }
 
+TEST_F(DisplayTest, RefusedLineSettingsFailTheConnectAndFreeThePort)
+{
+    PosSettings::setDisplayType("vfd");
+    PosSettings::setDisplayPort("COM3");
+    // The port opens, but the driver rejects the speed.
+    api->refuseConfigure = true;
+    EXPECT_FALSE(QCoro::waitFor(display.connect()));
+    EXPECT_FALSE(display.connected());
+    EXPECT_FALSE(transport->connected());
+    EXPECT_EQ(api->writesStarted, 0) << "no reset frame on a port that was refused";
+
+    api->refuseConfigure = false;
+    expectWorksAgain();
+}
+
+TEST_F(DisplayTest, UnreadableSettingsFailTheConnectWithoutTouchingAPort)
+{
+    PosSettings::setDisplayType("vfd");
+    PosSettings::setDisplayPort("COM3");
+    PosSettings::setDisplayBaud(9600);
+    // None of the display's settings is a bool, so reading any of them throws now.
+    for (auto& [key, value] : box.store->values) {
+        value = morv::Value(true);
+    }
+    EXPECT_FALSE(QCoro::waitFor(display.connect()));
+    EXPECT_FALSE(display.connected());
+    EXPECT_TRUE(api->eventLog().empty());
+
+    // Storing proper values again is all it takes to recover.
+    connectAs("vfd");
+    EXPECT_TRUE(display.connected());
+}
+
+TEST_F(DisplayTest, ConnectingToAnotherPortClosesTheOldOneFirst)
+{
+    connectAs("vfd");
+    PosSettings::setDisplayPort("COM4");
+    PosSettings::setDisplayBaud(4800);
+    expectWorksAgain();
+    EXPECT_EQ(api->eventLog(),
+        (std::vector<std::string>{
+            "open COM3", "configure 100 9600", "close 100", "open COM4", "configure 101 4800"}));
+}
+
+TEST_F(DisplayTest, ConnectingToAMissingPortLosesTheOldOne)
+{
+    connectAs("vfd");
+    QSignalSpy changes(&display, &CustomerDisplay::connectedChanged);
+    PosSettings::setDisplayPort("COM9");
+    EXPECT_FALSE(QCoro::waitFor(display.connect()));
+    // The old port is closed before the new one is tried, so no port is left to show anything on.
+    EXPECT_EQ(api->eventLog(),
+        (std::vector<std::string>{"open COM3", "configure 100 9600", "close 100", "open COM9"}));
+    EXPECT_FALSE(display.connected());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes[0][0].toBool());
+    EXPECT_TRUE(finishedUnwritten(display.showIdle()));
+    EXPECT_TRUE(api->writtenFrames().empty());
+}
+
 TEST_F(DisplayTest, SwitchedOffItSendsNothingEvenWithThePortOpen)
 {
     connectAs("vfd");
@@ -244,7 +341,7 @@
     for (const auto& f : shows) {
         // Nothing is queued, so the futures are already finished on return and no event loop is
         // needed.
-        EXPECT_TRUE(f.isFinished());
+        EXPECT_TRUE(finishedUnwritten(f));
     }
     EXPECT_TRUE(transport->connected());
     EXPECT_EQ(api->writesStarted, 1) << "only the reset frame";
@@ -253,8 +350,10 @@
 TEST_F(DisplayTest, WithoutAnOpenPortNothingIsSent)
 {
     PosSettings::setDisplayType("vfd");
-    EXPECT_TRUE(display.showCart("Sukari", 2500, 12345).isFinished());
-    // With no port open, test() reports false, while a show call simply comes back finished.
+    EXPECT_TRUE(finishedUnwritten(display.showCart("Sukari", 2500, 12345)));
+    EXPECT_TRUE(finishedUnwritten(display.showPaid(12345)));
+    EXPECT_TRUE(finishedUnwritten(display.showIdle()));
+    // With no port open, test() reports false as well.
     EXPECT_FALSE(QCoro::waitFor(display.test()));
     EXPECT_EQ(api->writesStarted, 0);
 }
@@ -273,10 +372,14 @@
     // The delay keeps each write busy long enough that the next would overlap it if frames weren't
     // queued. It is a plain field, so it is set while no write is running.
     api->writeDelay = std::chrono::milliseconds(15);
-    display.showCart("Sukari", 2500, 2500);
-    display.showCart("Unga", 1800, 4300);
-    display.showPaid(4300);
-    wait(display.showIdle());
+    const QFuture<bool> shows[] = {display.showCart("Sukari", 2500, 2500),
+        display.showCart("Unga", 1800, 4300), display.showPaid(4300), display.showIdle()};
+    EXPECT_TRUE(written(shows[3]));
+    // Only the last one was waited for; the others must have finished before it.
+    for (const auto& f : shows) {
+        ASSERT_TRUE(f.isFinished());
+        EXPECT_TRUE(f.result());
+    }
     const auto frames = api->writtenFrames();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0], vfdFrame("SUKARI         2,500", "JUMLA          2,500"));
@@ -295,13 +398,90 @@
     api->failWrites = true;
     const QFuture<bool> first = display.showCart("Sukari", 2500, 2500);
     const QFuture<bool> second = display.showIdle();
-    wait(second);
-    EXPECT_TRUE(first.isFinished());
+    EXPECT_FALSE(written(second));
+    EXPECT_TRUE(finishedUnwritten(first));
     EXPECT_FALSE(display.connected());
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(api->writesStarted, 2) << "the reset and the first frame; the second was refused while closed";
-    EXPECT_TRUE(display.showPaid(1).isFinished());
-}
+    EXPECT_TRUE(finishedUnwritten(display.showPaid(1)));
+}
+
+TEST_F(DisplayTest, APortClosedUnderAQueueRefusesTheFramesBehindTheRunningOne)
+{
+    connectAs("vfd");
+    api->writeDelay = std::chrono::milliseconds(15);
+    const QFuture<bool> running = display.showCart("Sukari", 2500, 2500);
+    const QFuture<bool> paid = display.showPaid(2500);
+    const QFuture<bool> idle = display.showIdle();
+    // The transport is closed directly, behind the display's back. The event loop hasn't run since
+    // the calls above, so the second frame can't have been started yet.
+    QCoro::waitFor(transport->disconnect());
+    EXPECT_FALSE(written(idle));
+    EXPECT_TRUE(finishedUnwritten(paid));
+    EXPECT_TRUE(running.isFinished());
+    EXPECT_EQ(api->writtenFrames(),
+        std::vector<QByteArray>{vfdFrame("SUKARI         2,500", "JUMLA          2,500")});
+    EXPECT_FALSE(display.connected());
+
+    api->writeDelay = std::chrono::milliseconds(0);
+    expectWorksAgain();
+}
+
+// The fake port's two ways to fail a write: the driver reports an error, or it throws inside the
+// worker. The display must treat both alike.
+using FaultSwitch = std::atomic<bool> FakePortApi::*;
+
+class WriteFaults : public DisplayTest, public ::testing::WithParamInterface<FaultSwitch>
+{
+protected:
+    void setFault(bool on) { (api.get()->*GetParam()) = on; }
+};
+
+TEST_P(WriteFaults, AFailedResetFrameFailsTheConnect)
+{
+    PosSettings::setDisplayType("vfd");
+    PosSettings::setDisplayPort("COM3");
+    setFault(true);
+    EXPECT_FALSE(QCoro::waitFor(display.connect()));
+    EXPECT_FALSE(display.connected());
+    EXPECT_FALSE(transport->connected());
+    EXPECT_EQ(api->writesStarted, 1) << "the reset frame was tried once";
+
+    setFault(false);
+    expectWorksAgain();
+}
+
+TEST_P(WriteFaults, TheDisplayWorksAgainAfterAReconnect)
+{
+    connectAs("vfd");
+    QSignalSpy changes(&display, &CustomerDisplay::connectedChanged);
+    setFault(true);
+    EXPECT_FALSE(written(display.showPaid(4300)));
+    EXPECT_FALSE(display.connected());
+
+    setFault(false);
+    // A working driver alone is not enough: the port stays closed until someone connects.
+    EXPECT_TRUE(finishedUnwritten(display.showPaid(4300)));
+    expectWorksAgain();
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes[0][0].toBool());
+    EXPECT_TRUE(changes[1][0].toBool());
+}
+
+TEST_P(WriteFaults, TestReportsAPortLostDuringItsOwnWrite)
+{
+    connectAs("vfd");
+    setFault(true);
+    EXPECT_FALSE(QCoro::waitFor(display.test()));
+    EXPECT_FALSE(display.connected());
+    EXPECT_EQ(api->writesStarted, 2) << "the reset and the test frame";
+    EXPECT_TRUE(api->writtenFrames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFaults, WriteFaults,
+    ::testing::Values(&FakePortApi::failWrites, &FakePortApi::throwOnWrite), [](const auto& p) {
+        return std::string(p.param == &FakePortApi::failWrites ? "DriverReportsAnError" : "DriverThrows");
+    });
 
 TEST_F(DisplayTest, AutoConnectConnectsOnlyAnEnabledDisplay)
 {
@@ -317,6 +497,31 @@
     QCoro::waitFor(display.autoConnect());
     // The two events are the open and the configure of the first automatic connect.
     EXPECT_EQ(api->eventLog().size(), 2u) << "an open port is not opened again";
+}
+
+TEST_F(DisplayTest, AutoConnectReopensALostPort)
+{
+    connectAs("vfd");
+    api->failWrites = true;
+    EXPECT_FALSE(written(display.showIdle()));
+    EXPECT_FALSE(display.connected());
+
+    api->failWrites = false;
+    QCoro::waitFor(display.autoConnect());
+    EXPECT_TRUE(display.connected());
+    EXPECT_EQ(api->openCount(), 1u);
+    EXPECT_EQ(api->writtenFrames(), std::vector<QByteArray>{bytes({0x1B, 0x40})});
+}
+
+TEST_F(DisplayTest, AutoConnectOnlyRefreshesTheStateOfADisabledDisplay)
+{
+    connectAs("vfd");
+    PosSettings::setDisplayType("off");
+    // Closed without the display's help, so only autoConnect() can bring its state up to date.
+    QCoro::waitFor(transport->disconnect());
+    QCoro::waitFor(display.autoConnect());
+    EXPECT_FALSE(display.connected());
+    EXPECT_EQ(api->eventLog(), (std::vector<std::string>{"open COM3", "configure 100 9600", "close 100"}));
 }
 
 namespace {
@@ -372,15 +577,16 @@
 
     const QFuture<bool> first = display.showCart("Sukari", 2500, 2500);
     const QFuture<bool> second = display.showIdle();
-    wait(second);
-    EXPECT_TRUE(first.isFinished());
+    // Both end as plain false; reading the results would rethrow an exception that got through.
+    EXPECT_FALSE(written(second));
+    EXPECT_TRUE(finishedUnwritten(first));
     // The throwing write leaves this transport open, so a closed one here proves that the display
     // called disconnect() itself.
     EXPECT_FALSE(transport->connected()) << "the port is dropped";
     EXPECT_FALSE(display.connected());
     // The two writes are the reset and the cart frame.
     EXPECT_EQ(transport->writes, 2) << "the frame queued behind is refused, not thrown";
-    EXPECT_TRUE(display.showPaid(5).isFinished());
+    EXPECT_TRUE(finishedUnwritten(display.showPaid(5)));
 }
 
 TEST(CustomerDisplayInstance, IsOneObjectForTheProcessStartingDisconnected)
